The definition pane tests check which piece or report picture is selected, but not what the pane shows as selected. A pane could invert the wrong rectangle, or leave one inverted after the selection is cleared, and the tests would still pass. Selecting a report area that has no picture goes unchecked too. Please cover the rectangle shown inverted for pieces and areas, and its drawing for pieces. Also cover clicks in a vertically scrolled pane, and check that the selected piece survives a text size change and can be handed to a pane made again.

The tests ask a pane what is selected through `Selected()` for pieces and `SelectedPicture()` for report areas. Both return pointers into the model, so they say which element the commands act on. Neither says what the user sees, which is a rectangle of the pane shown inverted.

The pane already reports that rectangle. `ShownSelection()` returns it in content coordinates, and it is empty when nothing is selected. The selected piece's pointer and its rectangle are separate members of `TDisplayWindow`, so one can go stale while the other stays right. A test that compares only the pointer does not notice that.

The gap is widest for a report area that has no picture. `SelectedPicture()` is null when no area is selected, and also when the selected area has no picture. The present test for that case double-clicks the area and checks the message box, so it never establishes that the area becomes selected. Only the rectangle can tell the two states apart.

The first step is therefore to put a rectangle check beside the selection checks that exist. After the click on the "Choice sex" piece, the shown rectangle must equal that piece's layout rectangle. After the window is opened again, it must be empty. The picture and report tests get the same pair, one check for a hit and one for a click on nothing. Each freshly opened pane in the test that walks through the example's titles must also start with an empty rectangle.

I compare with `ToRect` of the layout rectangle rather than computing a `QRect` by hand. Take a piece with left 100, top 20, right 140 and bottom 36. The layout treats right and bottom as exclusive, so the matching `QRect` starts at (100, 20) and is 40 wide and 16 high. Today a pane that kept the right pointer but inverted the line below would pass. With the comparison, a rectangle starting at (100, 36) fails.

In the test of the area without a picture, I add a single click before the double-click. After that click `SelectedPicture()` is still null, but the shown rectangle must be the area's. `TBoxes` is already in place there, so I can also check that the click alone shows no box. The later check for exactly one box then belongs clearly to the double-click.

A correct rectangle is still only a number, so one new test looks at the pixels. It grabs the part of the viewport under the piece while it is selected, clears the selection, grabs again and expects a difference. Selecting the piece again must bring back the first image, and selecting another piece that does not overlap it must bring back the plain one. I take the first image after a click, so that any effect of keyboard focus is the same in every image. I compare only the piece's own rectangle, because how the inversion is painted is the pane's business.

That test makes the pane larger than its extent in both directions first. Every piece is then in view and nothing scrolls between the grabs, so the images cover the same content. The grab is also cut to the viewport's rectangle, because pixels outside the widget need not have a defined value and could make an equality check unreliable.

Scrolling matters because a click arrives in viewport coordinates while the rectangle is in content coordinates. A pane that forgot the offset would still be right when unscrolled. The new test makes the fields pane half as high as its content. If the extent is 200 pixels high, for example, the viewport has at most 100, so the vertical range must be positive. For each piece it starts once from the top and once from the bottom, calls `ScrollIntoView`, and clicks the piece's centre.

The expected piece there comes from `panes::HitPiece` at the clicked content point, not from the loop variable. The layout defines the first piece holding a point as the one hit, so the test stays right even if two rectangles overlap. The same loop calls `ScrollIntoView` a second time and expects the scroll bar not to move, since that function is meant to scroll only when the rectangle is not wholly in view.

A change of text size is the case where the stored rectangle is most likely to go stale, because the pane lays everything out anew and should keep its selected piece. The test steps the size up and then back to the default through the frame. After each step it looks the piece up again in the new layout, since the earlier `TPieceRect` pointer no longer refers to anything valid. It also checks that the font differs after the first step, so the test cannot pass because nothing happened.

The last case is a pane made again, as after a reload. `Memo()` describes the selected piece by a point inside it, with a negative x for none. I could close the window and open it again, but closing probably deletes the old child later through the event loop, which would bring timing into the test. Constructing a second `TDisplayFields` on the same element and host is simpler. Recalling the empty memo must select nothing, and recalling the real one must select the same piece with the same rectangle. Clearing the first pane afterwards must leave the second one alone.

Two small helpers keep this readable. One scrolls a titled piece into view and clicks it, and the other grabs what is drawn inside a layout rectangle. I leave the existing clicks in the older tests as they are, because those tests are also about plain mouse input at a computed point, and rewriting them would gain nothing.

No existing check is removed or loosened, and nothing outside the tests needs to change. The description at the top of the file lists what the later tests cover, so it has to mention the inverted rectangle as well. The headers already included declare everything used: `ToRect` and `ScrollIntoView` come with `TDisplayWindow`, and `HitPiece` comes with the layout. The one expectation I would check first if something fails is the pixel comparison, because it depends on the offscreen rendering being the same from one grab to the next.

@@ -5,7 +5,9 @@
  * current sub-window's pane to the view type the test expects. The tests find a piece or area in
  * the pane's Layout and click or double-click its centre, converted to viewport coordinates. They
  * then check the selection, which commands are enabled, the active window's title or the message
- * boxes recorded by TBoxes. Later tests cover scrolling, a colour preference written to the
+ * boxes recorded by TBoxes. Where something is selected or cleared they also check the rectangle
+ * the pane shows inverted. Later tests cover scrolling, the selection in a scrolled pane, at a new
+ * text size and in a pane made again from a memo, a colour preference written to the
  * settings file at exit, and characters placed on the layout's grid, found by scanning grabbed
  * images for ink.
  */
@@ -109,6 +111,25 @@
     return nullptr;
 }
 
+// Scrolls the first piece whose target has the title into view and clicks its centre; null, with
+// nothing clicked, when there is none.
+const TPieceRect* ClickTitled(TDisplayWindow& pane, const std::string& target)
+{
+    const TPieceRect* p = PieceTitled(pane, target);
+    if (p) {
+        pane.ScrollIntoView(ToRect(p->rect));
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, Centre(pane, p->rect));
+    }
+    return p;
+}
+
+// What the viewport draws inside a rectangle of the layout, as far as it is in view.
+QImage Drawn(const TDisplayWindow& pane, const TPaneRect& rect)
+{
+    const QRect shown = ToRect(rect).translated(-pane.ContentPoint({0, 0}));
+    return pane.viewport()->grab(shown.intersected(pane.viewport()->rect())).toImage();
+}
+
 } // namespace
 
 TEST(FieldsPane, ClickSelectsATypeAndDoubleClickOpensOrExplainsIt)
@@ -125,6 +146,7 @@
     // A single left click on the piece's centre makes it the selection and enables Definition.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Centre(*pane, sex->rect));
     EXPECT_EQ(pane->Selected(), sex->piece);
+    EXPECT_EQ(pane->ShownSelection(), ToRect(sex->rect));
     EXPECT_TRUE(c.Action(commands::Definition)->isEnabled());
     // The pane's current element follows the selection to the piece's target.
     EXPECT_EQ(&pane->CurrentElement(), sex->piece->target);
@@ -151,7 +173,9 @@
 
     // Activating the window again through a double-click clears its selection.
     x.mdi.OpenDefinition(x.Element("Record person"), false);
-    // Reactivating the window through OpenDefinition leaves no piece selected.
+    // Reactivating the window through OpenDefinition leaves no piece selected and nothing
+    // inverted.
+    EXPECT_TRUE(pane->ShownSelection().isEmpty());
     EXPECT_EQ(pane->Selected(), nullptr);
 }
 
@@ -185,6 +209,7 @@
     // A click on nothing selects nothing.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(pane->Selected(), nullptr);
+    EXPECT_TRUE(pane->ShownSelection().isEmpty());
 
     const TPieceRect* underlined = nullptr;
     // Keeps the last underlined piece whose target is an element other than the pane's own
@@ -196,6 +221,7 @@
     ASSERT_NE(underlined, nullptr);
     DoubleClick(pane->viewport(), Centre(*pane, underlined->rect));
     EXPECT_EQ(pane->Selected(), underlined->piece);
+    EXPECT_EQ(pane->ShownSelection(), ToRect(underlined->rect));
     TDefBase* target = underlined->piece->target;
     // For targets with an owner and one of these two kinds, the test expects the owner's window to
     // be active rather than the target's.
@@ -215,10 +241,12 @@
     // A click on the first area's centre selects that area's picture and enables Definition.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Centre(*pane, area.rect));
     EXPECT_EQ(pane->SelectedPicture(), area.picture);
+    EXPECT_EQ(pane->ShownSelection(), ToRect(area.rect));
     EXPECT_TRUE(c.Action(commands::Definition)->isEnabled());
     // A click outside every area clears the highlight and the command.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(pane->SelectedPicture(), nullptr);
+    EXPECT_TRUE(pane->ShownSelection().isEmpty());
     EXPECT_FALSE(c.Action(commands::Definition)->isEnabled());
 
     DoubleClick(pane->viewport(), Centre(*pane, area.rect));
@@ -246,6 +274,14 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->Layout().areas.size(), 1u);
     TBoxes boxes;
+    // A single click selects the area without a word. Its picture is null as if nothing were
+    // selected, so only the inverted rectangle tells the two apart.
+    EXPECT_TRUE(pane->ShownSelection().isEmpty());
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
+                      Centre(*pane, pane->Layout().areas[0].rect));
+    EXPECT_EQ(pane->SelectedPicture(), nullptr);
+    EXPECT_EQ(pane->ShownSelection(), ToRect(pane->Layout().areas[0].rect));
+    EXPECT_TRUE(boxes.seen.empty());
     // The double-click on the only area shows one box with the caption and text checked below,
     // instead of opening a window.
     DoubleClick(pane->viewport(), Centre(*pane, pane->Layout().areas[0].rect));
@@ -266,6 +302,8 @@
         auto* pane = x.Open<TDisplayWindow>(title);
         ASSERT_NE(pane, nullptr) << title;
         EXPECT_EQ(x.ActiveTitle(), title);
+        // A pane just opened shows nothing inverted.
+        EXPECT_TRUE(pane->ShownSelection().isEmpty()) << title;
         EXPECT_GT(pane->Extent().width(), 0) << title;
         EXPECT_GT(pane->Extent().height(), 0) << title;
         // Big enough a window shows it all; a small one scrolls in whole lines.
@@ -283,6 +321,118 @@
         QTest::keyClick(pane, Qt::Key_Home);
         EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
     }
+}
+
+TEST(DefinitionPane, TheSelectedPieceIsDrawnInvertedUntilTheSelectionMoves)
+{
+    TExample x;
+    auto* pane = x.Open<TDisplayFields>("Record person");
+    ASSERT_NE(pane, nullptr);
+    // Everything in view, so that nothing scrolls between the images.
+    pane->resize(pane->Extent() + QSize(100, 100));
+    const TPieceRect* sex = ClickTitled(*pane, "Choice sex");
+    ASSERT_NE(sex, nullptr);
+    const QImage inverted = Drawn(*pane, sex->rect);
+
+    pane->ClearSelection();
+    EXPECT_EQ(pane->Selected(), nullptr);
+    EXPECT_TRUE(pane->ShownSelection().isEmpty());
+    const QImage plain = Drawn(*pane, sex->rect);
+    EXPECT_NE(plain, inverted);
+
+    ClickTitled(*pane, "Choice sex");
+    EXPECT_EQ(Drawn(*pane, sex->rect), inverted);
+
+    // Another piece takes the inversion with it.
+    const auto& pieces = pane->Layout().pieces;
+    const auto other = std::find_if(pieces.begin(), pieces.end(), [sex](const TPieceRect& p) {
+        return !ToRect(p.rect).intersects(ToRect(sex->rect));
+    });
+    ASSERT_NE(other, pieces.end());
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Centre(*pane, other->rect));
+    EXPECT_EQ(pane->Selected(), other->piece);
+    EXPECT_EQ(pane->ShownSelection(), ToRect(other->rect));
+    EXPECT_EQ(Drawn(*pane, sex->rect), plain);
+}
+
+TEST(DefinitionPane, AClickInAScrolledPaneSelectsThePieceUnderIt)
+{
+    TExample x;
+    auto* pane = x.Open<TDisplayFields>("Record person");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FALSE(pane->Layout().pieces.empty());
+    // Wide enough for every line, and half as high as the content, so it scrolls up and down only.
+    pane->resize(pane->Extent().width() + 100, pane->Extent().height() / 2);
+    const QScrollBar* bar = pane->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Each piece is reached once from the top and once from the bottom.
+    for (const Qt::Key start : {Qt::Key_Home, Qt::Key_End})
+        for (const TPieceRect& p : pane->Layout().pieces) {
+            QTest::keyClick(pane, start);
+            pane->ScrollIntoView(ToRect(p.rect));
+            const QPoint at = Centre(*pane, p.rect);
+            ASSERT_TRUE(pane->viewport()->rect().contains(at));
+            // In view already, so a second call leaves the pane where it is.
+            const int value = bar->value();
+            pane->ScrollIntoView(ToRect(p.rect));
+            EXPECT_EQ(bar->value(), value);
+
+            QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+            // The first piece holding the point is the one hit, should two overlap.
+            const QPoint content = pane->ContentPoint(at);
+            const TPieceRect* hit = panes::HitPiece(pane->Layout(), content.x(), content.y());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(pane->Selected(), hit->piece);
+            EXPECT_EQ(pane->ShownSelection(), ToRect(hit->rect));
+        }
+}
+
+TEST(DefinitionPane, ANewTextSizeKeepsTheSelectedPieceAndItsRectangle)
+{
+    TExample x;
+    auto* pane = x.Open<TDisplayFields>("Record person");
+    ASSERT_NE(pane, nullptr);
+    const TPieceRect* sex = ClickTitled(*pane, "Choice sex");
+    ASSERT_NE(sex, nullptr);
+    const TScriptPiece* piece = sex->piece;
+    const QFont font = pane->TextFont();
+    // One size larger, then back to the default.
+    for (const int step : {1, 0}) {
+        x.f.frame->StepTextSize(step);
+        if (step == 1) {
+            EXPECT_FALSE(pane->TextFont() == font);
+        }
+        // The pane has laid itself out anew, so the piece's rectangle is looked up again.
+        sex = PieceTitled(*pane, "Choice sex");
+        ASSERT_NE(sex, nullptr) << step;
+        EXPECT_EQ(pane->Selected(), piece) << step;
+        EXPECT_EQ(pane->ShownSelection(), ToRect(sex->rect)) << step;
+    }
+}
+
+TEST(DefinitionPane, AMemoGivesTheSelectedPieceToAPaneMadeAgain)
+{
+    TExample x;
+    auto* pane = x.Open<TDisplayFields>("Record person");
+    ASSERT_NE(pane, nullptr);
+    const TPaneMemo none = pane->Memo();
+    EXPECT_LT(none.pieceX, 0); // nothing selected
+    const TPieceRect* sex = ClickTitled(*pane, "Choice sex");
+    ASSERT_NE(sex, nullptr);
+    const TPaneMemo memo = pane->Memo();
+    EXPECT_TRUE(sex->rect.Contains(memo.pieceX, memo.pieceY));
+
+    // A second pane on the same element, as a reload would make it.
+    TDisplayFields again(x.mdi.Services(), pane->Def(), pane->Kind());
+    again.Recall(none);
+    EXPECT_EQ(again.Selected(), nullptr);
+    EXPECT_TRUE(again.ShownSelection().isEmpty());
+    again.Recall(memo);
+    // Each pane has a selection of its own: clearing the first leaves the second.
+    pane->ClearSelection();
+    EXPECT_EQ(pane->Selected(), nullptr);
+    EXPECT_EQ(again.Selected(), sex->piece);
+    EXPECT_EQ(again.ShownSelection(), ToRect(sex->rect));
 }
 
 TEST(Preferences, AChosenColourRepaintsAndIsWrittenAtExit)
